The help tests only use a desktop that answers on the spot, so they never see the state in which a help request is still pending. HtmlHelp promises that a second request does nothing while the first one's opener or error box is pending, and that a late failure of the opener still ends in the "not installed" box. No test holds it to that. Please cover both promises, and check that help can be opened again once the opener has answered or the box has closed. Without this, a stuck or missing busy state could go unnoticed.

HtmlHelp is documented with two promises about time. An opener that fails shows the "not installed" text from the event loop, so the failure can arrive after HtmlHelp has returned. While one call's opener or box is pending, another call does nothing. The present help tests use TRecordingDesktop, and that choice decides which of these states they can reach.

TRecordingDesktop overrides only OpenUrl. It inherits TDesktop::OpenFile, which calls Done with OpenUrl's result at once. With this stand-in, the opener's answer is already in when HtmlHelp returns. The refused case sets Desktop.Accept to false, and the error box is then recorded within the same call. The two calls in that test that reach the desktop therefore run strictly one after the other, and neither overlaps a pending request.

A concrete sequence shows the gap. With a page on disk and Accept left at true, two consecutive HtmlHelp calls would put two entries in Desktop.Opened, because the first is finished before the second begins. That result is correct for an immediate desktop, but it says nothing about the busy state. If the busy check were dropped from HtmlHelp, the present help tests would probably still pass, while a user clicking Help twice on a slow machine would get two openers.

To reach the waiting state I need a desktop that accepts the file and keeps Done for later. I derive TLateDesktop from TRecordingDesktop, so that installing and removing it stays in the base class, and override OpenFile. It records the path as a file address, as the base version does through OpenUrl, and stores the callback in Pending. Its Finish member then gives the opener's answer at the moment the test chooses.

The alternative is to run the real desktop with a fake xdg-open on PATH and let the event loop deliver the result. That would exercise more code, but it would tie the test to process start-up and to the opener's time limit, and a slow machine could make it flaky. Holding the callback gives the same order of events as far as HtmlHelp is concerned, with no waiting. How the system's opener is run is a separate matter from what HtmlHelp does with the answer.

With TLateDesktop the same two calls behave differently. The first call puts one address in Opened and leaves the request pending. The second must return without asking the desktop, so Opened still has size 1 and no box is recorded. After Finish(true) there is still no box, and a third call brings Opened to 2. That last step matters, because a busy flag that is never cleared would pass the first half and leave the user without help until the program restarts.

The late failure deserves its own case. After the call returns, the box list must be empty, since nothing is known yet. Finish(false) must then record exactly one box of kind Error with the "not installed" text, and a further call must reach the desktop again. This pins both the reporting and the release of the busy state when the answer arrives outside the original call.

The remaining state is the open error box. A real modal box runs its own event loop, so another help request can arrive while it is on screen. TRecordingBoxes returns from Show immediately and leaves no room for that. I therefore add TCallingBoxes, which records the box as usual and then runs WhileShown before returning. The test sets WhileShown to call HtmlHelp again. With a refusing desktop the expected outcome is one entry in Opened and one box, and a counter confirms that the nested call was really attempted. Without the counter, a hook that never ran would look like success.

Both stand-ins have to be safe when the code under test is wrong. If the nested request were not ignored, the refusing desktop would produce another box, whose Show would ask again, and the test would recurse without end. TCallingBoxes takes WhileShown out with std::exchange before calling it, so the hook runs once and the mistake appears as a wrong count. The busy state is probably kept for the whole process, so a request left pending would disturb later tests. The destructor of TLateDesktop therefore answers any pending request with true, which also covers a comparison that fails halfway and returns early.

The order of destruction also needs a look. In the waiting tests the boxes are declared after the desktop, so they are destroyed first, and the recorder is no longer installed when the desktop's destructor finishes a pending request. Because that answer is true, no box is called for and no real modal box should appear. The derived destructor runs before the base one resets the desktop, so Finish still works on a complete object.

Two pieces of the existing tests are now needed more widely. The "not installed" text, including its CR, is a local constant in the missing-or-refused test, and a second copy would be one more string to keep equal to ZQDiag.cpp. I move it to file scope together with its comment, so the comparisons that use it stay as they are. Writing Help/index.html is already spelled out twice and would be needed three more times, so WriteHelpPage does it for all of them. The file's path and content are unchanged. The stand-ins also need <functional> and <utility>, which I include directly.

I write the page in every new test before the first call, and I leave one combination alone. The order in which HtmlHelp checks for a missing page and for a pending request is not stated in its contract, so a second request for a missing page should not be pinned here. I also rely on the failure box being shown directly from the callback. The existing refused case supports this, because its box is recorded by the time HtmlHelp returns. No program code has to change, and every existing check stays in place.

@@ -2,11 +2,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "engine/settings/VexaBase.h"
 #include "support/TestEnv.h"
 #include "ui/common/FormAbout.h"
+
+// Must equal the text in ZQDiag.cpp, the CR included.
+const QString NotInstalled = "HHCtrl.OCX not installed!\r HTMLHELP cannot displayed!";
+
+// Puts a readable contents page where HelpFileName() looks for it.
+static void WriteHelpPage(const TTestEnv& Env) {
+  Env.WriteFile(Env.ProgramDir() + "Help/index.html", "<html></html>");
+}
+
+// A desktop whose opener answers only when the test calls Finish, as the system's one answers
+// from the event loop.
+class TLateDesktop : public TRecordingDesktop {
+public:
+  // An opener left unanswered would keep the help busy for the tests that follow.
+  ~TLateDesktop() override {
+    if (Pending) Finish(true);
+  }
+  void OpenFile(const QString& Path, std::function<void(bool)> Done) override {
+    Opened.push_back(QUrl::fromLocalFile(Path));
+    Pending = std::move(Done);
+  }
+  void Finish(bool Success) { std::exchange(Pending, nullptr)(Success); }
+  std::function<void(bool)> Pending;
+};
+
+// Boxes that run WhileShown, once, while the next box is still open.
+class TCallingBoxes : public TRecordingBoxes {
+public:
+  bool Show(TBoxKind Kind, const QString& Caption, const QString& Text) override {
+    const bool Result = TRecordingBoxes::Show(Kind, Caption, Text);
+    if (auto Call = std::exchange(WhileShown, nullptr)) Call();
+    return Result;
+  }
+  std::function<void()> WhileShown;
+};
 
 // Every box shown while Boxes lives is recorded with its kind, caption and text, and a question
 // gets the answer set in Answer at that moment.
@@ -47,7 +84,7 @@
     TTestEnv Env;
     TRecordingDesktop Desktop;
     // HtmlHelp throws unless the page is a readable file, so it is written first.
-    Env.WriteFile(Env.ProgramDir() + "Help/index.html", "<html></html>");
+    WriteHelpPage(Env);
     HtmlHelp(HelpFileName());
     QCOMPARE(Desktop.Opened.size(), size_t(1));
     // The page reaches the desktop as a file address of its absolute path.
@@ -59,8 +96,6 @@
     TTestEnv Env;
     TRecordingDesktop Desktop;
     TRecordingBoxes Boxes;
-    // Must equal the text in ZQDiag.cpp, the CR included.
-    const QString NotInstalled = "HHCtrl.OCX not installed!\r HTMLHELP cannot displayed!";
     try {
       HtmlHelp(HelpFileName());
       QFAIL("no error");
@@ -70,7 +105,7 @@
     // A missing page throws before the desktop is asked, and shows no box.
     QVERIFY(Desktop.Opened.empty());
     QVERIFY(Boxes.Boxes.empty());
-    Env.WriteFile(Env.ProgramDir() + "Help/index.html", "<html></html>");
+    WriteHelpPage(Env);
     Desktop.Accept = false;
     HtmlHelp(HelpFileName());
     // The box is already recorded when HtmlHelp returns, so the refusal was reported inside the
@@ -83,6 +118,61 @@
     HtmlHelp(HelpFileName());
     // Two entries, because the refused attempt is recorded too; this call got through because
     // HtmlHelp's scope guard cleared its busy flag after the box.
+    QCOMPARE(Desktop.Opened.size(), size_t(2));
+    QCOMPARE(Boxes.Boxes.size(), size_t(1));
+  }
+
+  void HelpAskedAgainWhileOpeningDoesNothing() {
+    TTestEnv Env;
+    TLateDesktop Desktop;
+    TRecordingBoxes Boxes;
+    WriteHelpPage(Env);
+    HtmlHelp(HelpFileName());
+    // The opener has not answered yet, so the second call does not reach the desktop.
+    HtmlHelp(HelpFileName());
+    QCOMPARE(Desktop.Opened.size(), size_t(1));
+    // A good answer shows no box and lets the next call through.
+    Desktop.Finish(true);
+    QVERIFY(Boxes.Boxes.empty());
+    HtmlHelp(HelpFileName());
+    QCOMPARE(Desktop.Opened.size(), size_t(2));
+  }
+
+  void HelpFailingLateShowsTheBox() {
+    TTestEnv Env;
+    TLateDesktop Desktop;
+    TRecordingBoxes Boxes;
+    WriteHelpPage(Env);
+    HtmlHelp(HelpFileName());
+    // Nothing is known yet when HtmlHelp returns.
+    QVERIFY(Boxes.Boxes.empty());
+    Desktop.Finish(false);
+    QCOMPARE(Boxes.Boxes.size(), size_t(1));
+    QCOMPARE(Boxes.Boxes[0].Kind, TBoxKind::Error);
+    QCOMPARE(Boxes.Boxes[0].Text, NotInstalled);
+    HtmlHelp(HelpFileName());
+    QCOMPARE(Desktop.Opened.size(), size_t(2));
+  }
+
+  void HelpAskedAgainWhileTheBoxIsOpenDoesNothing() {
+    TTestEnv Env;
+    TRecordingDesktop Desktop;
+    TCallingBoxes Boxes;
+    WriteHelpPage(Env);
+    Desktop.Accept = false;
+    int Calls = 0;
+    Boxes.WhileShown = [&Calls] {
+      ++Calls;
+      HtmlHelp(HelpFileName());
+    };
+    HtmlHelp(HelpFileName());
+    // The call made from the box ran, but neither reached the desktop nor showed a second box.
+    QCOMPARE(Calls, 1);
+    QCOMPARE(Desktop.Opened.size(), size_t(1));
+    QCOMPARE(Boxes.Boxes.size(), size_t(1));
+    // With the box closed the help opens again.
+    Desktop.Accept = true;
+    HtmlHelp(HelpFileName());
     QCOMPARE(Desktop.Opened.size(), size_t(2));
     QCOMPARE(Boxes.Boxes.size(), size_t(1));
   }
